The attachment benchmarks publish figures for work that never happened. When a photo cannot be decoded, or when the plain synced write that serves as a baseline fails or stops short, the run still adds the time of the failed step and prints a ratio as if all were well. A failed decode looks very fast, and a failed baseline write makes the real code look slow. A run in which one of these steps fails should be reported as failed, with a message saying which step it was, and successful runs should measure the same work as today.

These benchmarks are only useful through their ratios, and a ratio means something only if both sides did their work. The photo loop ignores whether its decodes gave a picture, and `syncedWrite` returns `void` while dropping the result of every call it makes. In both cases the timer has already counted the failed step by the time anyone could notice.

For the photo, `decodeForBox` is declared to give a null image when the bytes are no picture this build can read, and `QImageReader::read()` also returns a null image on failure. `benchmark::DoNotOptimize(full.constBits())` accepts the null pointer that follows without complaint. If the Qt JPEG plugin is missing, for example, the encoded bytes are probably empty, both decodes return at once, and two nearly empty time spans get divided by each other. If the box decode alone fails, `boxMs` stays close to zero and the result looks like an excellent one, which is the worse case because nobody would question it.

`syncedWrite` has the same weakness on the baseline side. Suppose `file.open` fails because the folder cannot be written. Then `file.write(bytes)` returns -1, `file.handle()` is -1, `::fsync(-1)` fails immediately, and the function returns normally. In `playback_file` the bytes are `10 << 20`, so 10,485,760 of them. If the real write takes 20 ms and the failed baseline 0.05 ms, `playMs / plainMs` comes out at 400, and a reader would go looking for a regression in the playback code. With the check, the same run gives `false` from `syncedWrite` and the benchmark ends with "plain file not written" before any counter is set.

A disk that fills up partway is less obvious, because the open succeeds. The failure can then appear as a short count from `write`, as a failed `flush`, or only when `fsync` runs. So I compare the count with `bytes.size()`, test `flush`, and return whether `fsync` gave 0. Checking only the open would still let a truncated write pass as the cost of a whole one. The order of open, write, flush and sync stays as it is, so a successful call still does the same work, plus a few comparisons that are negligible next to a sync to disk.

For reporting I use `state.SkipWithError` followed by `return`, which marks that one benchmark as failed and lets the others run. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting would throw away the results of every other benchmark. Returning `bool` from `syncedWrite` also suits the file better than passing `state` into it, since the helper then stays a plain write and each caller decides what a failure means.

The checks must not disturb the measurement, so each result is examined only after its span has been added to its sum. In the photo loop I test `small` and `full` together after `fullMs` is updated, with separate messages so it is clear which decode failed. `isNull()` reads no pixels, so the reason for `DoNotOptimize` is unchanged. In the two loops that write a file, the result goes into a local `written`, the elapsed time is taken, and only then is `written` tested.

The new return in `playback_file` can leave a partial `plain.m4a` behind, but it lies in `dir`, and the `QTemporaryDir` deletes its contents when it goes out of scope. The comment there speaks of a single early return, which would no longer be accurate, so its wording has to cover more than one. The write in `open_to_play` also goes into a `dir`, probably a temporary folder of the same kind.

A benchmark has no unit test of its own, so the behaviour is best confirmed by running it under bad conditions. With the JPEG plugin unavailable, the photo benchmark should show an error instead of a ratio. With the temporary folder on a volume that has room for one small file but not for 10 MiB, `playback_file` should also end in an error, although the playback write comes first in the loop and may be the one that reports it. On a healthy machine, the same counters should appear as before.

@@ -78,6 +78,16 @@
         const QImage full = reader.read();
         benchmark::DoNotOptimize(full.constBits());
         fullMs += double(t.nsecsElapsed()) / 1e6;
+        // A decode that fails returns early with a null image, and its short time would pass for a
+        // fast one. Both are checked here, after the timed spans.
+        if (small.isNull()) {
+            state.SkipWithError("photo not decoded for its box");
+            return;
+        }
+        if (full.isNull()) {
+            state.SkipWithError("photo not decoded in full");
+            return;
+        }
     }
     // Both sums cover the same iterations, so they are divided directly. The result is the ratio
     // of total times, in which slow iterations weigh more, not a mean of the ratios of single
@@ -129,20 +139,25 @@
 BENCHMARK(voice_levels)->Unit(benchmark::kMillisecond);
 
 // A plain write of the bytes, flushed and synced to disk: what any file that must survive costs.
-void syncedWrite(const QString& path, const Bytes& bytes) {
+// False when a step failed: the time taken is then not the cost of such a write.
+bool syncedWrite(const QString& path, const Bytes& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk can show as a short count here, or only in the flush or the sync below.
+    if (file.write(bytes) != bytes.size())
+        return false;
     // QFile has its own buffer in the process. It must be handed to the system first, because
     // fsync only covers bytes the system already has.
-    file.flush();
-    ::fsync(file.handle());
+    if (!file.flush())
+        return false;
+    return ::fsync(file.handle()) == 0;
 }
 
 // 10 MiB. Target: ratio at most 1.1.
 void playback_file(benchmark::State& state) {
     // The folder and what is left in it are deleted when this object goes out of scope, also on
-    // the early return.
+    // an early return.
     QTemporaryDir dir;
     const Bytes bytes(10 << 20, 'v');
     const QString id = QStringLiteral("0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
@@ -165,8 +180,13 @@
         // for neither side.
         QFile::remove(*made);
         t.restart();
-        syncedWrite(dir.filePath(QStringLiteral("plain.m4a")), bytes);
+        const bool written = syncedWrite(dir.filePath(QStringLiteral("plain.m4a")), bytes);
         plainMs += double(t.nsecsElapsed()) / 1e6;
+        // A baseline that stopped early would make the playback file look slow.
+        if (!written) {
+            state.SkipWithError("plain file not written");
+            return;
+        }
         QFile::remove(dir.filePath(QStringLiteral("plain.m4a")));
     }
     state.counters["ratio"] = playMs / plainMs;
@@ -269,8 +289,12 @@
         rawMs += double(t.nsecsElapsed()) / 1e6;
         // The synced write that any playback file costs, which the raw decryption leaves out.
         t.restart();
-        syncedWrite(dir.filePath(QStringLiteral("plain.m4a")), plain);
+        const bool written = syncedWrite(dir.filePath(QStringLiteral("plain.m4a")), plain);
         writeMs += double(t.nsecsElapsed()) / 1e6;
+        if (!written) {
+            state.SkipWithError("plain file not written");
+            return;
+        }
         QFile::remove(dir.filePath(QStringLiteral("plain.m4a")));
     }
     state.counters["ratio"] = openMs / rawMs;
